When a variable comes both from the station's own file and from one of its variable files, their days are pooled before units or lines are checked. A Fahrenheit column beside a Celsius file is silently read in one unit, a contradiction is reported under only the last file's name, and a column refused in the own file stays refused although the variable file gives it. Files giving values in conflicting units should refuse the variable, messages should name the files concerned, and a good variable file should stand in for a refused own column. Single-file stations must stay as they are.

A variable such as tmax can reach the record from two places: the station's own file, and a file that the list names for its kind. Today both end up in one vector. add_variable_files appends the second file's values to gathered.own.variables[variable], so from then on nothing tells which file a DailyValue came from. A DailyValue carries a day, a line and a text, but neither a file nor a unit.

Two pieces of bookkeeping are lost with that append. gathered.stated holds one unit per variable, and the loop over read->units overwrites it with the last file's. inputs.sources holds one file and column per variable, and it is overwritten in the same way. Both maps are right while one file gives the variable, and both can be wrong as soon as two do.

The unit is the worse of the two, because the result is a wrong number and not a message. Suppose /d/a.csv states F for tmax and has 86 on one day, while /d/t.csv states C and has 12.5 on another. gathered.stated[tmax] ends as C, take_unit sees one stated unit and no disagreement, and 86 goes on as 86 degrees Celsius. With the files kept apart, the variable is refused with "/d/t.csv, column tmax: in C, but /d/a.csv gives it in F".

The same fault exists when only one file states a unit. If /d/a.csv states F and /d/t.csv states nothing, F stays in the map and the second file's Celsius values are converted as Fahrenheit. unit_of_values is documented to fall back to the generator's own unit, so asking it once per file gives F for the first and C for the second, and the difference shows.

The second loss concerns messages. When merge_days finds a contradiction, take_days puts inputs.sources[variable].file on the problem. If the fault is on line 12 of /d/a.csv and /d/t.csv was read later, the message sends the user to line 12 of /d/t.csv, which may be a perfectly good line. The comment there says that the line is that of the variable's file, and this holds only for a single file.

The third problem is a refusal that outlives its reason. take_own_variables copies own.refused into inputs.refused before the other files are read, and take_days skips every variable found there. Take an own file refused with "line 12, column tmax: \"--\" is not a number" and a tmp file with a clean tmax. The clean values are appended and then ignored, and the record has no tmax from its data. Naming a tmp file is the obvious remedy for a bad column, so it ought to work.

All three have one cause, so I want one remedy: keep what each file gives as a separate part, with its source, its stated unit and its values, and join the parts only once each is known to be sound. Patching the maps separately would be smaller, but a map keyed by variable alone cannot describe two files. Adding a file index to DailyValue is no alternative either: that struct is deliberately packed, and it is declared elsewhere.

I also considered letting the variable file simply replace the own file's values. That would settle units and sources at once, but it would break a station whose own file covers some years and whose tmp file covers the others. Those days are combined today, and they should still be. Converting one file to the other's unit is tempting too, but the exact text conversion on hand, scaled_text, is meant for precipitation. Refusing is also what already happens when the list and a file disagree on a unit.

The order of the checks matters. Each part goes through merge_days alone first, so a contradiction inside one file is reported with that file's name and its true line. Then the units are compared, for every quantity but precipitation, whose values from a variable file have already been through millimetre_precipitation in add_variable_files. Then the parts are joined and merged once more. A contradiction found at that point lies between files, so the message names them all, as in "/d/a.csv and /d/t.csv, line 12". The line may belong to either, and the message no longer pretends otherwise.

The joined name also goes into inputs.sources, because messages made later from that map have the same difficulty with lines. The same csv file may well be named twice for a station, so each name should appear once only. With a single file, the joined name is just that file's name and column, and the second merge is skipped, so that path gives the same messages and does the same work as now.

Two edge cases need care in the unit comparison. An own csv may have a tmax column that is empty throughout, beside a tmp file in F. The empty column would count as Celsius by default and refuse a variable that works today, so a file without a single value must have no say when there are several. The other case is humidity, which may state no unit and be told by its values. A humidity file that states nothing keeps following one that does, as today, and only two stated units that differ refuse the variable.

For refusals I want the smallest rule that helps. A column refused in the own file is refused only when no other file gives a value of that variable, and this can be decided only after the variable files are read. Refusals that come from a variable file stay binding, even if the own file has the variable: the list named that file on purpose, and the interface promises that an unreadable one refuses its variable. A refusal already recorded by such a file also keeps its own text, as it does now.

Callers should need no change. The station run passes its already read record for a dated station and nothing for a plain series, and both still work. The values are moved out of that record, as take_days does already, only a little earlier. Precipitation that contradicts itself still ends the station, while any other variable is merely refused, and the cut to the period still comes after the merge.

Tests should pin down the two-file cases: F beside C gives the refusal text above, and F beside a file that states nothing is refused too. An empty own column beside an F file still gives tmax in F. A contradiction inside the own file names only that file, one between the files names both, and a refused own column with a good tmp file yields values and no refusal. One more case should hold an unreadable tmp file to its refusal although the own file has tmax, so that the new leniency does not spread.

@@ -71,12 +71,27 @@
     return false;
 }
 
+// What one file gives of a variable.  The files of a variable are kept apart
+// until each is known to be sound: a line means nothing without its file, nor
+// a value without its unit.
+struct VariablePart {
+    weather::WeatherInputs::Source source;
+    std::optional<readers::Unit> stated;  // the unit the file states
+    std::vector<readers::DailyValue> values;
+};
+
+// Whether the file gives a value at all, not only days marked missing.
+bool gives_value(const VariablePart& part) {
+    return std::any_of(part.values.begin(), part.values.end(),
+                       [](const readers::DailyValue& value) { return !value.text.empty(); });
+}
+
 // What the station's files give, on the way to the record's inputs.
 struct Gathered {
     const Station& station;
     readers::StationRecord& own;
     weather::WeatherInputs& inputs;
-    std::map<Variable, readers::Unit> stated;  // the units the files state
+    std::map<Variable, std::vector<VariablePart>> parts;  // by file, in the order they are read
     std::vector<StatedPosition> positions;     // those the files of the other variables state
     std::vector<weather::ModelNote> position_notes;
 };
@@ -89,20 +104,27 @@
     return {std::move(source), {read.latitude, read.longitude, read.elevation}};
 }
 
-// 1. The station's own variables: where each comes from, and those its
-//    reader refused.
+// The variables a file gives, each a part of its own; one that its reader
+// refused gives none.
+void add_parts(Gathered& gathered, const std::string& file, readers::StationRecord& read) {
+    for (auto& [variable, values] : read.variables) {
+        if (read.refused.count(variable) != 0) continue;
+        const auto unit = read.units.find(variable);
+        gathered.parts[variable].push_back(
+            VariablePart{{file, read.columns[variable]},
+                         unit == read.units.end() ? std::nullopt : std::optional<readers::Unit>(unit->second),
+                         std::move(values)});
+    }
+}
+
+// 1. The station's own variables.  Those its reader refused wait for the
+//    other files, which may give them (refuse_own_variables).
 void take_own_variables(Gathered& gathered) {
-    const std::string& file = gathered.station.input_name;
-    for (const auto& [variable, values] : gathered.own.variables) {
-        gathered.inputs.sources[variable] = {file, gathered.own.columns[variable]};
-    }
-    for (const auto& [variable, why] : gathered.own.refused)
-        gathered.inputs.refused[variable] = std::string(file).append(", ").append(why);
-    gathered.stated = gathered.own.units;
-}
-
-// 2. The files of the other variables, in the station's format, added to
-//    its own.  A file that cannot be read refuses its variables, never the
+    add_parts(gathered, gathered.station.input_name, gathered.own);
+}
+
+// 2. The files of the other variables, in the station's format, each kept
+//    beside its own.  A file that cannot be read refuses its variables, never the
 //    station: its precipitation stands.
 void add_variable_files(Gathered& gathered, const readers::ReadOptions& options) {
     const Station& station = gathered.station;
@@ -132,12 +154,7 @@
             refuse(millimetres.problem());
             continue;
         }
-        for (auto& [variable, values] : read->variables) {
-            std::vector<readers::DailyValue>& into = gathered.own.variables[variable];
-            into.insert(into.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
-            gathered.inputs.sources[variable] = {name, read->columns[variable]};
-        }
-        for (const auto& [variable, unit] : read->units) gathered.stated[variable] = unit;
+        add_parts(gathered, name, *read);
         gathered.positions.push_back(stated_position(station, name, *read));
         // A variable of the file refused alone (one of a tmp file's pair).
         for (const auto& [variable, why] : read->refused)
@@ -145,27 +162,60 @@
     }
 }
 
+// The variables the station's own file refused, unless another of its files
+// gives them.  A refusal by a file of the variable itself stands as it is.
+void refuse_own_variables(Gathered& gathered) {
+    for (const auto& [variable, why] : gathered.own.refused) {
+        const auto given = gathered.parts.find(variable);
+        if (given != gathered.parts.end() && std::any_of(given->second.begin(), given->second.end(), gives_value))
+            continue;
+        gathered.inputs.refused.emplace(variable,
+                                        std::string(gathered.station.input_name).append(", ").append(why));
+    }
+}
+
+// The files (or columns) of a variable's parts, each named once:
+//   "/d/a.csv", "/d/t.csv", "/d/a.csv" -> "/d/a.csv and /d/t.csv"
+std::string names_once(const std::vector<VariablePart>& parts, std::string weather::WeatherInputs::Source::*field) {
+    std::vector<std::string_view> seen;
+    std::string names;
+    for (const VariablePart& part : parts) {
+        const std::string& name = part.source.*field;
+        if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        names.append(names.empty() ? "" : " and ").append(name);
+        seen.push_back(name);
+    }
+    return names;
+}
+
 // The unit of a variable other than precipitation: the list's, else the
-// file's own; the two differing refuses the variable.  Humidity stated by
-// nobody is told later by its values.
-void take_unit(Gathered& gathered, Variable variable) {
-    weather::WeatherInputs& inputs = gathered.inputs;
+// file's own, else the generator's.  A problem where the list and a file
+// differ, or two files that give values.  Humidity stated by nobody is told
+// later by its values; a file of it that states nothing follows one that does.
+Done take_unit(Gathered& gathered, Variable variable, const std::vector<VariablePart>& parts) {
     const readers::Quantity quantity = readers::quantity_of(variable);
     const std::string& listed_name = gathered.station.weather.unit_of(quantity);
     const std::optional<readers::Unit> listed =
         listed_name.empty() ? std::nullopt : readers::unit_named(quantity, listed_name);
-    const auto in_file = gathered.stated.find(variable);
-    const Result<readers::Unit> unit = readers::unit_of_values(
-        quantity, listed,
-        in_file == gathered.stated.end() ? std::nullopt : std::optional<readers::Unit>(in_file->second));
-    if (!unit) {
-        const weather::WeatherInputs::Source& source = inputs.sources[variable];
-        inputs.refused[variable] = Problem{source.file, 0, source.column, unit.problem().text}.message();
-        inputs.variables.erase(variable);
-        return;
-    }
-    if (quantity != readers::Quantity::kHumidity || listed || in_file != gathered.stated.end())
-        inputs.units[variable] = *unit;
+    std::optional<readers::Unit> taken;
+    std::string taken_from;  // the file `taken` is the unit of
+    for (const VariablePart& part : parts) {
+        // An empty column beside another file has no say.
+        if (parts.size() > 1 && !gives_value(part)) continue;
+        const Result<readers::Unit> unit = readers::unit_of_values(quantity, listed, part.stated);
+        if (!unit) return Problem{part.source.file, 0, part.source.column, unit.problem().text};
+        if (quantity == readers::Quantity::kHumidity && !listed && !part.stated) continue;
+        if (taken && *taken != *unit) {
+            std::string text = "in ";
+            text.append(readers::unit_name(*unit)).append(", but ").append(taken_from);
+            text.append(" gives it in ").append(readers::unit_name(*taken));
+            return Problem{part.source.file, 0, part.source.column, std::move(text)};
+        }
+        taken = *unit;
+        taken_from = part.source.file;
+    }
+    if (taken) gathered.inputs.units[variable] = *taken;
+    return {};
 }
 
 // The record's precipitation is the series wgnrain read: drizzle below the
@@ -181,20 +231,46 @@
     }
 }
 
+// The days of a variable's files as one, in order, each day once, into
+// `values`, and their unit.  Each file is checked alone first, so that what
+// is wrong within one is told with its name; what is wrong between them is
+// told with the names of all, as the line may be of any.
+Done join_parts(Gathered& gathered, Variable variable, std::vector<VariablePart>& parts,
+                std::vector<readers::DailyValue>& values) {
+    for (VariablePart& part : parts) {
+        if (const Done merged = series::merge_days(part.values); !merged)
+            return merged.problem().in_file(part.source.file);
+    }
+    if (readers::quantity_of(variable) != readers::Quantity::kPrecipitation) {
+        if (const Done unit = take_unit(gathered, variable, parts); !unit) return unit.problem();
+    }
+    values = std::move(parts.front().values);
+    if (parts.size() == 1) return {};
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        std::vector<readers::DailyValue>& more = parts[p].values;
+        values.insert(values.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    if (const Done merged = series::merge_days(values); !merged)
+        return merged.problem().in_file(gathered.inputs.sources[variable].file);
+    return {};
+}
+
 // 3. Each variable's days in order, each day once, within the period, and
 //    its unit.  Days of precipitation that contradict each other end the
-//    station; those of another variable refuse that variable.
+//    station; those of another variable, or files of it in different units,
+//    refuse that variable.
 Done take_days(Gathered& gathered) {
     weather::WeatherInputs& inputs = gathered.inputs;
     const std::int32_t first_day = readers::day_number({inputs.first_year, 1, 1});
     const std::int32_t last_day = readers::day_number({inputs.last_year, 12, 31});
-    for (auto& [variable, values] : gathered.own.variables) {
+    for (auto& [variable, parts] : gathered.parts) {
+        inputs.sources[variable] = {names_once(parts, &weather::WeatherInputs::Source::file),
+                                    names_once(parts, &weather::WeatherInputs::Source::column)};
         if (inputs.refused.count(variable) != 0) continue;
-        if (const Done merged = series::merge_days(values); !merged) {
-            // The line is that of the variable's file (the station's own or its *_file).
-            const Problem conflict = merged.problem().in_file(inputs.sources[variable].file);
-            if (variable == Variable::pcp) return conflict;
-            inputs.refused[variable] = conflict.message();
+        std::vector<readers::DailyValue> values;
+        if (const Done joined = join_parts(gathered, variable, parts, values); !joined) {
+            if (variable == Variable::pcp) return joined.problem();
+            inputs.refused[variable] = joined.problem().message();
             continue;
         }
         // The days now rise: those of the period are one stretch of them,
@@ -204,7 +280,6 @@
         values.erase(values.begin(), std::lower_bound(values.begin(), values.end(), first_day, before));
         if (variable == Variable::pcp) dry_below_threshold(gathered, values);
         inputs.variables[variable] = std::move(values);
-        if (readers::quantity_of(variable) != readers::Quantity::kPrecipitation) take_unit(gathered, variable);
     }
     return {};
 }
@@ -313,6 +388,7 @@
     Gathered gathered{station, *own, inputs, {}, {}, {}};
     take_own_variables(gathered);
     add_variable_files(gathered, options);
+    refuse_own_variables(gathered);
     if (const Done days = take_days(gathered); !days) return days.problem();
     // The six precipitation values: the report's, or with missing days in
     // the period the gap-aware ones.
